The shipped-level test plays each solution with the arrow keys only, so nothing shows that a player who clicks can finish the same levels. It also takes the solver's trap measure on trust, although the order of the chapters rests on that number: a wrong measure could make a badly ordered set look fine. For every shipped level, please have the test also follow the solution by mouse, with each click meaning what the matching key press means, and confirm the trap measure against the rules of play. The existing checks stay as they are.

The level test replays `analysis.moves` through `interpretKey`, requires every answer to be `Answer::Jump`, and requires `Answer::Solve` from the final key press. That proves the levels can be cleared from the keyboard. The game has a second way in, though: `interpretClick` decides what a mouse press means, and the replay does not go through it. The solver also reports the solution as cells in `path`, and the key replay does not use that either.

The second gap is the trap measure. `traps` simply returns `analyses_[n - 1].trapBits`, and the chapter checks compare and take medians of those values. If the solver computed the number wrongly, the chapters would still be judged by it, and the set could look well ordered when it is not. The measure is documented as the sum over the solution of log2(legal jumps / winning jumps), which is precise enough to recompute in the test.

For the mouse I want a separate test function instead of more statements in the key loop. A failure then says at once which input is broken, and the row name gives the level. It can reuse `level_data`, since it needs exactly the same rows. For each move I click `path[i + 1]` and compare the whole `Answer` with the one from `interpretKey` for the same board and move. That covers the kind, the target and the `longJump` flag together, so a click that jumps to the right cell but reports the wrong length also fails.

The click replay indexes `path` by the position of the move, so the sizes have to be pinned first. There must be as many cells in `path` as platforms, and one move fewer than cells. With those two comparisons ahead of the loop, `path[i + 1]` stays inside the vector. `applyJump` returns the cell left behind, and comparing it with `path[i]` ties the start and every later standing place to the path, without a separate check of the first cell.

The cell left behind is also useful for the losing rule. A click on an empty cell loses, except when a single platform is left, because then every press solves. After each jump I can click the vacated cell on the unchanged board and expect `Answer::Lose` or `Answer::Solve` according to `platformCount()`. `interpretClick` takes the board by const reference, so this question does not disturb the replay. At the end, a click on no cell at all must solve, which matches the key press with an empty arrow.

For the trap measure, the simplest idea is to ask the solver about every legal jump at every step. That is sound, but it starts a fresh search for each jump, and in the large late levels that is probably expensive. It also leans on the solver where that is not necessary. When `analysis.solutions` is 1, exactly one jump at each step of the solution can win: a second winning jump would lead to a second solution. The eight moves land on different cells, so no two of them can be the same jump. The winning count is therefore 1 without any search, and the measure depends only on what `interpretKey` allows.

Levels with several solutions do need the winning count. There I make each legal jump on a copy of the board, turn the result into a `LevelRecord` and ask `countSolutions` whether at least one way remains. A cap of 1 is enough, because only the existence of a way matters. `analyses_` is counted without a practical cap, so a value of 1 in `solutions` really means a single way and not a count that was cut short. The levels that may have more than one solution are those before level 40, and they are probably small enough for these searches to be cheap.

Take a small level with the hero at column 2, row 3 and platforms at (3, 3), (4, 3) and (3, 4). He can jump to (3, 3) or (4, 3), but only the long jump to (4, 3) wins; after it each step has one legal jump. The measure should be log2(2 / 1) = 1 bit. Today a reported value of 2 would pass the key replay, because that replay never looks at `trapBits`. With the recomputation, 2 against 1 fails. In the click replay, (4, 3) must give a jump with `longJump` true, just as Right with Shift does, and a click on the vacated (2, 3) must lose because three platforms remain.

A square of four platforms shows why the winning count matters. From any corner there are two legal jumps, and both can be completed, so the first step contributes log2(2 / 2) = 0. The remaining steps have one legal jump each and also add nothing. Counting legal jumps alone would give 1 bit, which is wrong, so the shortcut must depend on `solutions` being exactly 1.

The comparison of the two sums involves floating point. `QCOMPARE` on doubles allows a small relative difference, which is ample for adding a few dozen logarithms, and it also accepts 0 against 0. It prints both values on failure, which a plain `QVERIFY` with a tolerance would not. I require the winning count to be positive before dividing, so a solution that contradicts `countSolutions` fails there and not as an infinite sum.

Two further checks belong in the existing level test. `analysis.platforms` feeds the size checks, so it should equal the `platformCount()` of the loaded board. After the last jump, exactly one platform must remain before the solving key press. `Answer::Solve` already implies that if the rules are right, but stating the count separately also catches a rule that solves too early.

The helpers for legal and winning jumps can be private static functions, because they need only a `Board` and Qt Test does not run ordinary private members as tests. `std::log2` needs `<cmath>`. The opening comment should mention the mouse and the trap measure, since it summarises what the test holds the level set to. No existing check is weakened, and the new expectations follow from the documented behaviour of `interpretClick`, `applyJump` and `LevelAnalysis`.

@@ -1,6 +1,7 @@
 // The level set the game ships with, resources/zhop.dat: the lessons as they
-// were drawn, all 200 levels can be played to the end, none repeats another,
-// the later ones leave no second way through, and the chapters climb.
+// were drawn, all 200 levels can be played to the end by keys and by mouse,
+// none repeats another, the later ones leave no second way through, the trap
+// measure is what the rules make it, and the chapters climb.
 
 #include "game/solver.h"
 #include "tools/levelcurve.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 class TestShippedLevels : public QObject {
@@ -49,6 +51,7 @@
             QCOMPARE(level, lessons()[n - 1]);
         Board board = loadBoard(level);
         QVERIFY(board.hasPlatform(board.heroColumn, board.heroRow));
+        QCOMPARE(analysis.platforms, board.platformCount());
         // A level of one platform would be solved by the first key press.
         QVERIFY(analysis.platforms >= 3);
         QVERIFY(analysis.solvable());
@@ -61,6 +64,7 @@
             QCOMPARE(answer.kind, Answer::Jump);
             applyJump(board, answer.target);
         }
+        QCOMPARE(board.platformCount(), 1);
         QCOMPARE(interpretKey(board, std::nullopt, false).kind, Answer::Solve);
 
         // Turned or mirrored, with the start turned alike, a level is the
@@ -69,6 +73,52 @@
         for (int earlier = 1; earlier < n; ++earlier)
             QVERIFY2(canonicalLevel(levels_[earlier - 1]) != canonical,
                      qPrintable(QStringLiteral("level %1 turned or mirrored").arg(earlier)));
+    }
+
+    void mouse_data() { level_data(); }
+
+    /// The same solution, clicked cell by cell: each click means what the
+    /// key press means, and a click on the cell just left loses.
+    void mouse()
+    {
+        QFETCH(int, n);
+        const LevelAnalysis &analysis = analyses_[n - 1];
+        QCOMPARE(int(analysis.path.size()), analysis.platforms);
+        QCOMPARE(analysis.moves.size() + 1, analysis.path.size());
+        Board board = loadBoard(levels_[n - 1]);
+        for (std::size_t i = 0; i < analysis.moves.size(); ++i) {
+            const Move &move = analysis.moves[i];
+            const Answer clicked = interpretClick(board, analysis.path[i + 1]);
+            QCOMPARE(clicked, interpretKey(board, move.arrow, move.longJump));
+            const Cell left = applyJump(board, clicked.target);
+            QCOMPARE(left, analysis.path[i]);
+            // With one platform left every press solves, even this one.
+            QCOMPARE(interpretClick(board, left).kind, board.platformCount() > 1 ? Answer::Lose : Answer::Solve);
+        }
+        QCOMPARE(interpretClick(board, std::nullopt).kind, Answer::Solve);
+    }
+
+    void trapMeasure_data() { level_data(); }
+
+    /// The measure the chapters are ordered by, taken a second time from the
+    /// jumps the rules allow along the solution.
+    void trapMeasure()
+    {
+        QFETCH(int, n);
+        const LevelAnalysis &analysis = analyses_[n - 1];
+        Board board = loadBoard(levels_[n - 1]);
+        double bits = 0.0;
+        for (const Move &move : analysis.moves) {
+            const std::vector<Cell> jumps = legalJumps(board);
+            // A single way through leaves one winning jump at every step.
+            const int winning = analysis.solutions == 1 ? 1 : winningJumps(board, jumps);
+            QVERIFY(winning > 0);
+            bits += std::log2(double(jumps.size()) / winning);
+            const Answer answer = interpretKey(board, move.arrow, move.longJump);
+            QCOMPARE(answer.kind, Answer::Jump);
+            applyJump(board, answer.target);
+        }
+        QCOMPARE(analysis.trapBits, bits);
     }
 
     void chapter_data()
@@ -104,6 +154,29 @@
     }
 
 private:
+    /// The cells the hero can jump to by some key press.
+    static std::vector<Cell> legalJumps(const Board &board)
+    {
+        std::vector<Cell> targets;
+        for (const Move &move : AllMoves) {
+            const Answer answer = interpretKey(board, move.arrow, move.longJump);
+            if (answer.kind == Answer::Jump)
+                targets.push_back(answer.target);
+        }
+        return targets;
+    }
+
+    /// How many of the jumps leave a board that can still be cleared.
+    static int winningJumps(const Board &board, const std::vector<Cell> &jumps)
+    {
+        return int(std::count_if(jumps.begin(), jumps.end(), [&board](const Cell &target) {
+            Board after = board;
+            applyJump(after, target);
+            const LevelRecord rest{after.cells, std::uint8_t(after.heroColumn), std::uint8_t(after.heroRow)};
+            return countSolutions(rest, {1, true, false}) > 0;
+        }));
+    }
+
     double traps(int n) const { return analyses_[n - 1].trapBits; }
 
     double medianTraps(const Chapter &chapter) const
